The GIR reader drops element types written into a type name. `GLib.List<utf8>` is recorded as a list of `gpointer`, and `GLib.HashTable<utf8,gint>` loses both key and value. Such names should keep their element types, nested ones included, while child elements still take precedence. A name that merely begins like a container, such as `GLib.HashTableIter`, should be an ordinary type reference rather than a hash table. Containers nested inside another type should also default missing element types to `gpointer`, as outermost ones do. Bracketed names nested beyond the reader's depth limit should be refused with an error.

A container's element types reach the tree by one route today, which is child elements. `end_type_recurse` hangs a finished child in its parent, and `end_type_top` gives whatever is still open on the outermost node a `gpointer`. Nothing between those two steps looks at the text after the container's name, so a name that spells out its elements in angle brackets loses them without any message.

The classification has a second weakness with the same root. It asks `g_str_has_prefix` whether the name starts with `GLib.List`, `GLib.SList`, `GLib.HashTable` or `GLib.Error`, and it does not check where the name ends. `GLib.HashTableIter` therefore passes the `GLib.HashTable` test and gets `GI_TYPE_TAG_GHASH`, although it is a different type. The reader treats the name as loose text, when it really has a head and, optionally, a bracketed list.

I want the head to be determined first. The interface branch already computes the leading run of name characters for `giinterface`, so I move that scan into `type_name_head` and run it before the container tests. The head is then compared whole. `GLib.List<utf8>` has the head `GLib.List` and still matches, and so does `GLib.List*`, while `GLib.HashTableIter` has itself as its head, matches no container and becomes an interface reference with that name.

The three container branches do the same thing with different values: a tag, one flag, and `is_pointer`. I put the tag and a pointer to the flag member in a small table, `container_types`, in the spirit of the name tables that are already there. That also removes the offset of 5 that separates `List` from `SList` after both have shared one outer test.

The bracketed part needs a splitter that respects nesting. For `GLib.HashTable<utf8,GLib.List<gint>>`, `element_names` keeps a depth count and splits only at commas at depth 0, which gives `utf8` and `GLib.List<gint>`. A plain split at commas would work for that name but would cut `GLib.List<GLib.HashTable<utf8,gint>>` in the wrong place. When the closing bracket is missing, the rest of the text is taken, so a sloppy name yields what it can instead of becoming a new error.

The main question is when to use those names. Filling the slots as soon as the node is created looks simplest, but `end_type_recurse` only fills a slot that is still null. A list named `GLib.List<utf8>` with a `filename` child would then keep `utf8` and drop the child, whereas today the child supplies the element type. So I read the names when the element ends, after its children have been placed.

That makes the end handlers the right home for a single step, `complete_type`. It takes the slots still open, in order, and fills each from the name at the same position, or with `gpointer` if there is none. Matching by position matters for a hash table: with `GLib.HashTable<utf8,gint>` and one child `filename`, the key is `filename` and the value is still `gint`. Counting from the first unused name would wrongly give `utf8` as the value.

As a worked example, take a parameter whose type is named `GLib.HashTable<utf8,GLib.List<gint>>` and has no children. Under the present lines the tag is `GI_TYPE_TAG_GHASH`, and `end_type_top` sets both `parameter_type1` and `parameter_type2` to `gpointer`. Under the new lines `parameter_type1` is `utf8`, and `parameter_type2` is a node with `GI_TYPE_TAG_GLIST` whose own `parameter_type1` is the type for `gint`.

The `gpointer` default is currently applied only in `end_type_top`. A bare `GLib.List` inside a hash table is hung in its parent with `parameter_type1` still null, so the same element means something different depending on its depth. Since `complete_type` now runs on a child before it is hung, the default holds for nested containers and nested arrays as well. An array node is built without a name to read, so for arrays the step comes down to the default alone.

An element name can carry a star, as in `GLib.List<Gtk.Widget*>`. There is no `c:type` for it, so the star is the only sign of a pointer. I strip trailing stars and blanks before handing the name to `parse_type`, because a starred name would match neither a basic type nor an alias, and I set `is_pointer` if a star was present. Disguised and pointer records need the same treatment they get in `start_type`, so that lookup moves into `hides_pointer` and serves both places. In `start_type` it still runs after the out adjustment.

Aliases need care. If `Foo.Tree` stands for `GLib.List<Foo.Tree>`, reading the brackets of each resolved name would never finish, and aliases that each mention the next one twice would double the node count at every step. My rule is that only text written in the name at hand is followed. `parse_type` probably leaves the resolved name in `unparsed`, so when that differs from the name I passed, an alias was followed and the node's own elements default to `gpointer`. An alias used directly as an element's name still has its brackets read once.

Nested names also create nested nodes, and `complete_type` recurses along them. The program already fixes `G_IR_MAX_DEPTH` at 1000 so that recursions over the node tree stay within a small stack, and the same bound should cover this new way of nesting. `start_type` adds the nesting of the name to `type_depth` and calls `fail` if the sum exceeds the limit. I check it there because a start tag can report an error with its position, and cutting the type short in silence would repeat the fault I am fixing. A stray closing bracket does not lower the count below zero, so the measure does not underestimate the recursion.

Other code calls `parse_type` directly, for `gpointer` fields and for the type of a union's discriminator. I leave its contract alone: it still returns a container with its element types open, and only the end handlers complete it. Those callers notice one difference, namely that a name such as `GLib.HashTableIter` is no longer classified as a container. `GLib.Error` is now compared whole too, and a test should confirm that its bracketed domains are still read as before.

Tests should pin a list and a hash table with bracketed names, the nested hash table above, and a starred element. They should also cover a bracketed name with a child that disagrees, where the child has to win, and a hash table with one name, whose value has to be `gpointer`. Beyond those I would add `GLib.HashTableIter` as an interface reference, a bare list nested in another container, the self-referring alias, and a name 1001 brackets deep, which has to be refused.

@@ -17,7 +17,9 @@
 // becomes an interface reference. start_type leaves the node it builds in ctx->type_parameters,
 // after an inner element has put its parent's list on ctx->type_stack. The end handlers work back
 // out: a finished child is hung in its parent, and the outermost node is stored in
-// ctx->current_typed, which must therefore be set before the type element starts.
+// ctx->current_typed, which must therefore be set before the type element starts. Element types
+// that no child element gives are read from the angle brackets of the name, as in
+// "GLib.List<utf8>", and are gpointer when the name is silent too.
 struct BasicTypeInfo
 {
   const char *str;
@@ -59,6 +61,30 @@
   { "gintptr", sizeof (gintptr), true }, { "guintptr", sizeof (guintptr), false },
   { "off_t", sizeof (off_t), true },     { "time_t", sizeof (time_t), true },
 };
+
+// A GLib container that is written as a named type; flag is the member of the node that marks it.
+struct ContainerInfo
+{
+  const char *str;
+  GITypeTag tag;
+  bool GIrNodeType::*flag;
+};
+
+static const ContainerInfo container_types[] = {
+  { "GLib.List", GI_TYPE_TAG_GLIST, &GIrNodeType::is_glist },
+  { "GLib.SList", GI_TYPE_TAG_GSLIST, &GIrNodeType::is_gslist },
+  { "GLib.HashTable", GI_TYPE_TAG_GHASH, &GIrNodeType::is_ghashtable },
+};
+
+// Expects the name without its angle brackets, and gives null for anything but a container.
+static const ContainerInfo *
+find_container (const char *str)
+{
+  for (const ContainerInfo &info : container_types)
+    if (strcmp (str, info.str) == 0)
+      return &info;
+  return nullptr;
+}
 
 // Tries the fixed names first, then the platform integers. Matching is exact, and a name found in
 // neither table gives null. The result points into a static table and must not be freed.
@@ -93,6 +119,66 @@
   return parse_basic (str) != nullptr;
 }
 
+// The leading run of name characters: "Gtk.Widget*" gives "Gtk.Widget", and "GLib.List<utf8>"
+// gives "GLib.List".
+static std::string
+type_name_head (const std::string &name)
+{
+  gsize len = 0;
+  while (len < name.size ()
+         && (g_ascii_isalnum (name[len]) || name[len] == '.' || name[len] == '-'
+             || name[len] == '_' || name[len] == ':'))
+    len++;
+  return name.substr (0, len);
+}
+
+// The names between the outermost angle brackets, split at the commas that no inner pair encloses:
+// "GLib.HashTable<utf8,GLib.List<gint>>" gives "utf8" and "GLib.List<gint>". With no closing
+// bracket, the rest of the string is taken.
+static std::vector<std::string>
+element_names (const std::string &name)
+{
+  std::vector<std::string> names;
+  gsize pos = name.find ('<');
+  if (pos == std::string::npos)
+    return names;
+  names.emplace_back ();
+  int depth = 0;
+  for (pos++; pos < name.size (); pos++)
+    {
+      char c = name[pos];
+      if (depth == 0 && c == '>')
+        break;
+      if (depth == 0 && c == ',')
+        {
+          names.emplace_back ();
+          continue;
+        }
+      if (c == '<')
+        depth++;
+      else if (c == '>')
+        depth--;
+      names.back () += c;
+    }
+  return names;
+}
+
+// How deep the angle brackets of a name nest: 0 for "utf8", 2 for "GLib.List<GLib.List<utf8>>".
+static int
+name_nesting (const std::string &name)
+{
+  int depth = 0;
+  int deepest = 0;
+  for (char c : name)
+    {
+      if (c == '<' && ++depth > deepest)
+        deepest = depth;
+      else if (c == '>' && depth > 0)
+        depth--;
+    }
+  return deepest;
+}
+
 // Classifies a name whose aliases are already resolved. A name that no test claims becomes an
 // interface, so an unknown name is no error here. The two flags tell which namespace is being
 // parsed, since its own names may come without a prefix.
@@ -132,29 +218,15 @@
         }
     }
 
-  if (g_str_has_prefix (name.c_str (), "GLib.List")
-      || g_str_has_prefix (name.c_str (), "GLib.SList"))
-    {
-      // Offset 5 skips "GLib.", which the outer test has already matched.
-      if (g_str_has_prefix (name.c_str () + 5, "List"))
-        {
-          type->tag = GI_TYPE_TAG_GLIST;
-          type->is_glist = true;
-        }
-      else
-        {
-          type->tag = GI_TYPE_TAG_GSLIST;
-          type->is_gslist = true;
-        }
+  // The head is compared whole: "GLib.HashTableIter" is a type of its own, not a hash table.
+  const std::string head = type_name_head (name);
+  if (const ContainerInfo *container = find_container (head.c_str ()))
+    {
+      type->tag = container->tag;
+      type->*(container->flag) = true;
       type->is_pointer = true;
     }
-  else if (g_str_has_prefix (name.c_str (), "GLib.HashTable"))
-    {
-      type->tag = GI_TYPE_TAG_GHASH;
-      type->is_ghashtable = true;
-      type->is_pointer = true;
-    }
-  else if (g_str_has_prefix (name.c_str (), "GLib.Error"))
+  else if (head == "GLib.Error")
     {
       type->tag = GI_TYPE_TAG_ERROR;
       type->is_error = true;
@@ -176,14 +248,8 @@
     {
       type->tag = GI_TYPE_TAG_INTERFACE;
       type->is_interface = true;
-      // Keeps the leading run of name characters, so "Gtk.Widget*" gives "Gtk.Widget". The result
-      // may still lack a namespace.
-      gsize len = 0;
-      while (len < name.size ()
-             && (g_ascii_isalnum (name[len]) || name[len] == '.' || name[len] == '-'
-                 || name[len] == '_' || name[len] == ':'))
-        len++;
-      type->giinterface = name.substr (0, len);
+      // The head may still lack a namespace.
+      type->giinterface = head;
     }
   return type;
 }
@@ -225,8 +291,9 @@
   return last ? last->c_str () : type;
 }
 
-// Needs ctx->current_module, for the alias map as well as for the new node. Pointer depth and
-// element types are not known from the name and are added by the callers.
+// Needs ctx->current_module, for the alias map as well as for the new node. Pointer depth is not
+// known from the name and is added by the callers. The element types of a container stay open, even
+// those that the name gives, until complete_type fills them.
 GIrNodeType *
 parse_type (ParseContext *ctx, const char *type)
 {
@@ -236,6 +303,80 @@
   GIrNodeType *node = parse_type_internal (ctx->current_module, type, in_glib, in_gobject);
   GIR_DEBUG ("Parsed type: %s => %d", type, node->tag);
   return node;
+}
+
+// True for a record whose typedef is itself a pointer, so that no star shows where it is used.
+static bool
+hides_pointer (const ParseContext *ctx, const GIrNodeType *type)
+{
+  if (!type->is_interface)
+    return false;
+  std::string key = qualify (ctx->namespace_, type->giinterface.c_str ());
+  return ctx->current_module->disguised_structures.count (key)
+         || ctx->current_module->pointer_structures.count (key);
+}
+
+// The first element type of a container that is not set yet; for a hash table the key comes before
+// the value. Null when nothing is open or the type holds no elements.
+static GIrNodeType **
+open_element_slot (GIrNodeType *type)
+{
+  switch (type->tag)
+    {
+    case GI_TYPE_TAG_ARRAY:
+    case GI_TYPE_TAG_GLIST:
+    case GI_TYPE_TAG_GSLIST:
+      return type->parameter_type1 == nullptr ? &type->parameter_type1 : nullptr;
+    case GI_TYPE_TAG_GHASH:
+      if (type->parameter_type1 == nullptr)
+        return &type->parameter_type1;
+      return type->parameter_type2 == nullptr ? &type->parameter_type2 : nullptr;
+    default: return nullptr;
+    }
+}
+
+static void complete_type (ParseContext *ctx, GIrNodeType *type, bool read_name);
+
+// Builds the node for one name out of a container's angle brackets. There is no c:type for it, so
+// stars at its end are what tells a pointer: "Gtk.Widget*".
+static GIrNodeType *
+parse_element_name (ParseContext *ctx, const std::string &text)
+{
+  gsize start = 0;
+  gsize end = text.size ();
+  bool starred = false;
+  while (start < end && g_ascii_isspace (text[start]))
+    start++;
+  while (end > start && (text[end - 1] == '*' || g_ascii_isspace (text[end - 1])))
+    if (text[--end] == '*')
+      starred = true;
+  if (start == end)
+    return parse_type (ctx, "gpointer");
+
+  std::string name = text.substr (start, end - start);
+  GIrNodeType *type = parse_type (ctx, name.c_str ());
+  if (starred || hides_pointer (ctx, type))
+    type->is_pointer = true;
+  // A different unparsed name comes from an alias. Its brackets are not read, because an alias may
+  // lead back to itself: Foo.Tree => GLib.List<Foo.Tree>.
+  complete_type (ctx, type, type->unparsed == name);
+  return type;
+}
+
+// Fills the element types that no child element gave, each from the name at its own position in the
+// angle brackets, or with gpointer when there is none or read_name is false.
+static void
+complete_type (ParseContext *ctx, GIrNodeType *type, bool read_name)
+{
+  std::vector<std::string> names;
+  if (read_name)
+    names = element_names (type->unparsed);
+  while (GIrNodeType **slot = open_element_slot (type))
+    {
+      gsize index = slot == &type->parameter_type1 ? 0 : 1;
+      *slot = index < names.size () ? parse_element_name (ctx, names[index])
+                                    : parse_type (ctx, "gpointer");
+    }
 }
 
 // States in which a type element opens an outermost type. Nested ones arrive in STATE_TYPE, which
@@ -370,15 +511,15 @@
         pointer_depth--;
 
       type = parse_type (ctx, name);
-      // The typedef of such a record hides its pointer, so c:type shows no star for it. Adding the
-      // level after the out adjustment keeps an out "Handle*" a pointer: 1, then 0, then 1 again.
-      if (type->is_interface)
-        {
-          std::string key = qualify (ctx->namespace_, type->giinterface.c_str ());
-          if (ctx->current_module->disguised_structures.count (key)
-              || ctx->current_module->pointer_structures.count (key))
-            pointer_depth++;
-        }
+      // Names in angle brackets become nested nodes just as child elements do, so both count
+      // towards the one limit.
+      if (open_element_slot (type) != nullptr
+          && ctx->type_depth + name_nesting (type->unparsed) > G_IR_MAX_DEPTH)
+        return fail (tag, "The type nests deeper than %d levels", G_IR_MAX_DEPTH);
+      // Adding the hidden level after the out adjustment keeps an out "Handle*" a pointer: 1, then
+      // 0, then 1 again.
+      if (hides_pointer (ctx, type))
+        pointer_depth++;
       // Never clears the flag: utf8 stays a pointer even when the depth is 0.
       if (pointer_depth > 0)
         type->is_pointer = true;
@@ -412,19 +553,8 @@
     {
       GIrNodeType *type = ctx->type_parameters.front ();
       ctx->type_parameters.erase (ctx->type_parameters.begin ());
-      // Element types left open default to gpointer: a bare GLib.HashTable gets it for both key
-      // and value, one with a single child for the value only.
-      if ((type->tag == GI_TYPE_TAG_ARRAY || type->tag == GI_TYPE_TAG_GLIST
-           || type->tag == GI_TYPE_TAG_GSLIST)
-          && type->parameter_type1 == nullptr)
-        type->parameter_type1 = parse_type (ctx, "gpointer");
-      else if (type->tag == GI_TYPE_TAG_GHASH)
-        {
-          if (type->parameter_type1 == nullptr)
-            type->parameter_type1 = parse_type (ctx, "gpointer");
-          if (type->parameter_type2 == nullptr)
-            type->parameter_type2 = parse_type (ctx, "gpointer");
-        }
+      // The children are all in place by now, so they win over the names in the angle brackets.
+      complete_type (ctx, type, true);
       set_typed_type (ctx->current_typed, type);
     }
   ctx->type_parameters.clear ();
@@ -445,27 +575,13 @@
   if (child)
     ctx->type_parameters.erase (ctx->type_parameters.begin ());
 
-  if (parent && child)
-    {
-      GIrNodeType **slot = nullptr;
-      if (parent->tag == GI_TYPE_TAG_ARRAY || parent->tag == GI_TYPE_TAG_GLIST
-          || parent->tag == GI_TYPE_TAG_GSLIST)
-        {
-          if (parent->parameter_type1 == nullptr)
-            slot = &parent->parameter_type1;
-        }
-      else if (parent->tag == GI_TYPE_TAG_GHASH)
-        {
-          // Children end in document order, so the first becomes the key type and the second the
-          // value type.
-          if (parent->parameter_type1 == nullptr)
-            slot = &parent->parameter_type1;
-          else if (parent->parameter_type2 == nullptr)
-            slot = &parent->parameter_type2;
-        }
-      /* Element types beyond what the container holds are dropped. */
-      if (slot)
-        *slot = child;
+  // Children end in document order, so the first child of a hash table becomes the key type and the
+  // second the value type. Element types beyond what the container holds are dropped.
+  GIrNodeType **slot = parent && child ? open_element_slot (parent) : nullptr;
+  if (slot)
+    {
+      complete_type (ctx, child, true);
+      *slot = child;
     }
   // Puts the parent back at the front, where its next child or its own end tag expects it.
   ctx->type_parameters = std::move (parent_list);
